The file list can only be filled through the Add files and Search files dialogs. A user who already has the damaged documents open in a file manager has to find them a second time in a dialog.

Let the user drag .docm files from another program onto the list and have them added as if they had been picked in Add files. A single dragged folder should be searched as Search files does. The list must refuse drags it cannot use, and must take no drop while the page is busy or one of its message boxes is open. The dragged files themselves must stay where they are.

The set-up of the page binds the list, fills its columns and pictures, connects the five buttons and finally hands the list's view to the application. Nothing in these lines deals with drag and drop, so the ways into the list are the button handlers, and both Add files and Search files start with a dialog. For someone with a file manager already open on the right folder, that dialog is a detour.

The work behind the dialogs is already separate from them. The page keeps the chosen files in `m_arrChosenFiles` and the folder to search in `m_strSearchFolder`, and two worker functions, `AddFilesThread` and `SearchFilesThread`, take the page as their only parameter. A drop therefore only has to fill one of these two fields, set `m_bSearchRunning` to 1, call `showRunningState()` and start the matching worker. Duplicate checks and appending stay in the workers, so a dropped file gets the same treatment as a picked one.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the page class, but that needs new declarations in its header. It would also make the whole page a drop target, although the list is the natural one. An event filter on the viewport of the list's item view avoids both. It can be a small `QObject` subclass local to this source file, and it needs no `Q_OBJECT` because it has no signals or slots. I make it a child of the viewport, so it is destroyed together with the viewport.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event on. For those three it always returns true, even when it refuses, so the item view never applies its own drop logic to a drag that the page has turned down. A drag that carries no URLs gives an empty result and is ignored.

What a drag contains is worked out once, on `DragEnter`, and kept until the drop. Classifying the items calls `stat` on the paths, and move events arrive continuously while the pointer travels over the list. Repeating that for a selection of several hundred files on each move would make the drag sluggish. The busy test, by contrast, is cheap and can change during a drag, so it runs on all three events.

The classification follows the two existing entry points. Local paths ending in ".docm" in any letter case, and not naming a folder, go to the file list. If there are none, and the drag consists of exactly one item that is an existing folder, that folder is searched. Several folders at once are refused, because `m_strSearchFolder` holds one folder and the search worker handles one per run.

Take a drag of `/data/a.DOCM`, `/data/notes.txt` and the folder `/data/old`. Today the set-up gives the list no handling for it, so no row comes of it. With the filter, `files` holds only `/data/a.DOCM` and `folder` is empty, so the add worker starts with that one path and the other two items are left out. A drag of `/data/old/` alone gives an empty `files` and `/data/old` as `folder`, so the search worker starts. A drag of `/data/notes.txt` alone leaves both empty, and the list refuses it on entry.

File names need some care. `QUrl::toLocalFile` decodes the path as UTF-8, while a Linux file name may contain any bytes, and the program has `wizard::decodeFileName` to preserve them. I therefore take the fully encoded path, undo the percent encoding to get raw bytes, and pass those bytes to `decodeFileName`. For a URL path `/data/b%FFc.docm` the byte 0xFF survives, and `encodeFileName` later gives the system back the name it started from. A trailing slash, which some programs append to folder URLs, is stripped first.

The drop action matters too. A file manager may propose a move, and if the target accepts a move, the source program may remove the files afterwards. For a recovery tool, losing the damaged input would be the worst possible outcome. The filter therefore never takes over the proposed action. It requires `Qt::CopyAction` among the possible actions, sets exactly that action and accepts, and a drag that offers no copy is refused.

Busy handling differs slightly from the buttons. They call `refuseWhileBusy()`, which opens a message box. Opening a modal box from inside a drop event would hold up the drag exchange with the other program, so the list simply refuses the drag and the pointer shows it. `isBusy()` covers a running worker, and also an open file or folder dialog of this page, since the page counts as busy from the dialog onwards.

One case remains that `isBusy()` does not cover. While the Close question is open, the page is not busy, and I am not certain that Qt withholds drops from a window blocked by a modal box on every platform. A worker started behind that question could still be alive when the user answers Yes. The predicate therefore also reports busy when `QApplication::activeModalWidget()` is some widget other than the page itself. The comparison with the page is there in case the page is ever run modally, because it must not block its own drops.

The search handler already contains the folder test: a non-empty name, a successful `stat` on the encoded name, and `S_ISDIR`. The drop needs the same test, so I move it into `isExistingFolder` and let the handler call it. The conditions are the same three in the same order, so an empty or vanished folder still ends the search silently and leaves the page as it was. The handler continues to trim the dialog's answer, whereas a dropped path is used exactly as it arrives, because there a space at the end belongs to the name.

The handler passed to the filter repeats a few start lines of the button handlers. Sharing them would take a new private member function, which means touching the header for about four lines. I prefer the small repetition here. The handler starts the worker directly instead of queueing, since nothing in it waits, and `startWorker` counts the page as busy from the call onwards. For a folder it also clears `m_arrFoundFiles` and resets the bar, so a search starts without results from an earlier one.

Tests can send `QDragEnterEvent` and `QDropEvent` to the viewport with hand-made `QMimeData`. They should pin down that a mixed drag adds only its .docm files, that a lone folder starts a search, and that text files and pairs of folders are refused. They should also check that a drag offering only a move is refused, that the accepted action is a copy even when a move is proposed, and that nothing is accepted while `m_bSearchRunning` is 1. A file whose name is not valid UTF-8 deserves its own case. The existing checks of the folder dialog should hold unchanged, because its test is only relocated.

@@ -1,4 +1,5 @@
-// The file-list page: template, set-up, the list buttons, Next, and the page's busy rules.
+// The file-list page: template, set-up, the list buttons, drops on the list, Next, and the
+// page's busy rules.
 #include "wizard/pages/file_list_page.h"
 
 #include "wizard/app/file_names.h"
@@ -10,16 +11,21 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace platform;
 
@@ -64,6 +70,84 @@
 {
     label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
 }
+
+bool isExistingFolder(const QString& path)
+{
+    struct stat st {};
+    return !path.isEmpty() && stat(wizard::encodeFileName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path a dragged URL names, with every byte of its name kept; empty when it is not local.
+QString droppedPath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString encoded = url.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyEncoded);
+    return wizard::decodeFileName(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+}
+
+// What the page can use of a drag: its .docm files or, without any, the one folder it consists
+// of. Both are empty when there is nothing to use.
+struct DroppedItems {
+    QStringList files;
+    QString folder;
+    bool isEmpty() const { return files.isEmpty() && folder.isEmpty(); }
+};
+
+DroppedItems droppedItems(const QMimeData* data)
+{
+    DroppedItems items;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = droppedPath(url);
+        if (path.endsWith(QStringLiteral(".docm"), Qt::CaseInsensitive) && !isExistingFolder(path))
+            items.files.append(path);
+    }
+    if (items.files.isEmpty() && urls.size() == 1) {
+        const QString path = droppedPath(urls.first());
+        if (isExistingFolder(path))
+            items.folder = path;
+    }
+    return items;
+}
+
+// Makes `target` take files and folders dragged from other programs, except while `isBusy`
+// says so. Only ever a copy is accepted: after a move the other program might delete the files.
+class DropFilter : public QObject {
+public:
+    DropFilter(QWidget* target, std::function<bool()> isBusy, std::function<void(const DroppedItems&)> onDrop)
+        : QObject(target), m_isBusy(std::move(isBusy)), m_onDrop(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* const drop = static_cast<QDropEvent*>(event);
+        // Looked at once per drag: the moves are many, and each look asks the file system.
+        if (type == QEvent::DragEnter)
+            m_items = droppedItems(drop->mimeData());
+        if (m_isBusy() || m_items.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(std::exchange(m_items, DroppedItems()));
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isBusy;
+    std::function<void(const DroppedItems&)> m_onDrop;
+    DroppedItems m_items; // of the drag now over the target
+};
 
 } // namespace
 
@@ -144,6 +228,27 @@
     connect(m_btnRemoveFiles, &QPushButton::clicked, this, &CKelvaroAddMultipleFilesDlg::OnBnClickedRemoveFiles);
     connect(m_btnRemoveAll, &QPushButton::clicked, this, &CKelvaroAddMultipleFilesDlg::OnBnClickedRemoveAll);
     connect(m_btnNext, &QPushButton::clicked, this, &CKelvaroAddMultipleFilesDlg::OnBnClickedNext);
+    // Dropped files are added as those chosen with Add files, a dropped folder is searched as
+    // one chosen with Search files. A message box over the page keeps drops away as work does.
+    new DropFilter(
+        m_listFiles->itemView()->viewport(),
+        [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return isBusy() || (modal && modal != this);
+        },
+        [this](const DroppedItems& items) {
+            m_bSearchRunning = 1;
+            showRunningState();
+            if (!items.files.isEmpty()) {
+                m_arrChosenFiles = items.files;
+                startWorker(workerRecord(), [this] { AddFilesThread(this); });
+                return;
+            }
+            m_strSearchFolder = items.folder;
+            m_arrFoundFiles.clear();
+            m_progressBar->setPos(0);
+            startWorker(workerRecord(), [this] { SearchFilesThread(this); });
+        });
 
     for (QWidget* hidden : {static_cast<QWidget*>(m_staticCountCaption), static_cast<QWidget*>(m_staticCount),
                             static_cast<QWidget*>(m_staticCurrentPath), static_cast<QWidget*>(m_staticStatus),
@@ -247,9 +352,8 @@
     if (!answer.accepted || answer.paths.isEmpty())
         return;
     const QString folder = answer.paths.first().trimmed();
-    struct stat st {};
     // Not an existing folder: the search ends without a word and the page stays as it was.
-    if (folder.isEmpty() || stat(wizard::encodeFileName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!isExistingFolder(folder))
         return;
     m_strSearchFolder = folder;
     m_bSearchRunning = 1;
